The soak benchmark always plays three hours of sound. That is long for a quick comparison and short when looking for slow memory growth over a day. Let whoever starts it choose the length with `--hours=N`, from 2 to 24 whole hours, and refuse any other value with a message and exit status 1 before anything is written. Without the option the length, the benchmark name and the counter names stay as they are. Other lengths carry their length in the name. Since longer recordings need gigabytes of temporary space, a recording that cannot be written completely must also stop the program with a message.

The length of the soak is fixed at compile time. `Hours` is a `constexpr int` of 3, and `WriteInput`, the sizes of the result arrays and the name of one counter all depend on it. The name `SoakThreeHours` and the counter `bytes_per_packet_h1_h3` even spell the number out. Somebody who wants a shorter comparison or a day-long search for growth has to change the source and rebuild. An argument such as `--hours=6` has no effect today, because `main` does not look for it.

The number itself has to become a run-time value, so I turn `Hours` into a plain variable beside `Scratch`, which `main` already sets in the same way. `DefaultHours` keeps the 3. The alternative of registering several benchmarks with different lengths does not fit, because there is one recording, written before ALSA and PortAudio start, and ALSA reads its configuration only once. One length per process is what this setup supports, so a command-line option read at the very start of `main` is the natural place for the choice.

The lower bound follows from the memory figure. It divides the growth of `bytes` between the end of the first hour and the end of the last by the packets kept in between. With a length of 1 both differences are zero, and the counter becomes 0/0, which is not a number. I could leave the counter out for one hour, but memory growth is half of what the soak is for, so a minimum of 2 is the cleaner rule.

The upper bound follows from the processor's counter. `TSignalProcessor::BuffersProcessed` is a `uint16_t`, so it cannot go beyond 65535. `BuffersPerHour` is 3600 times 48000 divided by 65534, plus 1 and truncated, which gives 2637. Twenty-four hours need 63288 buffers, which fits, while 25 hours would need 65925, a count the counter never reaches because it wraps first. The wait for that hour would then probably run until its patience is used up and be reported as a stalled capture. I derive `MaxHours` from the member's type instead of writing 24, so the limit follows if the counter is ever widened or the buffer size changes.

The parsing goes into `HoursAskedFor`, which returns an empty `std::optional` for anything it refuses. It uses `std::from_chars` and requires the number to end where the argument ends, so `--hours=6x`, `--hours=` and `--hours=2.5` are all refused. An argument that begins with `--hours` but has no equals sign right after it is refused as well. Otherwise `--hours 6`, written as two arguments, would quietly run three hours, and the person would notice only after the whole wait. If the option is given twice, the last value counts, provided both are valid.

Two inputs show the difference. With `--hours=6` the present program ignores the argument, writes 518 MB and soaks for 3 times 2637, that is 7911 buffers. With the option honoured, `Hours` is 6, the recording covers 15822 buffers plus the four spare ones, about 1 GB, and the memory counter is called `bytes_per_packet_h1_h6`. With `--hours=25` the present program again does its usual three hours, whereas the new one prints that N is a whole number from 2 to 24 and returns 1 before it makes the scratch folder.

Arguments meant for others must keep working. `HoursAskedFor` skips every argument that does not begin with `--hours` and leaves `argc` and `argv` untouched, so the benchmark library and Qt get the same command line as before. Both should simply pass over an option they do not know, and nothing in `main` around this point asks the benchmark library to complain about leftovers. That is still worth confirming by starting the program once with the option and a `--benchmark_filter` together.

The benchmark's name needs a decision, because results are compared by name. If the name stayed `SoakThreeHours` for every length, a 12-hour result could be set against a three-hour one without anybody noticing. If I renamed the default, earlier results would lose their counterpart. So the default length keeps `SoakThreeHours` and others are called, for example, `Soak12Hours`. The `BENCHMARK` macro registers during static initialisation, before the option can be read, and therefore I register from `main` with `benchmark::RegisterBenchmark`, keeping one iteration and seconds as the unit. Passing `name.c_str()` suits library versions that take a `const char*` as well as those that take a string.

The results held per hour now need run-time sizes, so the `std::array` objects become `std::vector` objects of `Hours` and `Hours + 1` elements. The elements are zero-initialised as before, and the code that indexes them does not change. The vectors are allocated before the first `ResidentBytes` reading, so their few hundred bytes do not count as growth.

Disk space matters more once the length is open. Twenty-four hours take about 4.1 GB in the temporary folder, which is often a small memory-backed file system. Today `WriteInput` never looks at the stream's state, so a full disk leaves a short `input.raw`, and the soak then runs on sound that ends too early. I let the function stop at the first failed write, close the file so that buffered data is flushed, and return whether everything succeeded. On failure `main` names the folder, removes the scratch folder and returns 1. This also applies to the default length, where a truncated recording was no more useful.

The order in `main` is deliberate. The option is checked first, since a typing error should not cost a scratch folder or a gigabyte of writing. `WriteInput` comes after `Hours` is set, because it sizes the recording from it, and it still runs before ALSA is configured.

A test of this should pin down the boundaries: 2 and 24 are accepted, 1 and 25 are refused with status 1, and a missing option yields 3. It should also check that the default run still reports `SoakThreeHours` and `bytes_per_packet_h1_h3`, because those names connect new results with old ones. The failed write can be checked by pointing the temporary folder at a small file system and expecting the message and no leftover folder.

@@ -1,7 +1,8 @@
-// Soak: three hours of sound recorded through the real path (ALSA's file plugin as the
-// default capture device, PortAudio, the window) as fast as the window takes it. The recording
-// (518 MB, written to the temporary folder and removed after) holds an NEC packet every 8192
-// values (171 ms), so the window keeps 63,000 packets. Per hour of sound: the time the window
+// Soak: three hours of sound, or as many as --hours=N says (2 to 24), recorded through the
+// real path (ALSA's file plugin as the default capture device, PortAudio, the window) as fast
+// as the window takes it. The recording (173 MB an hour, 518 MB for three, written to the
+// temporary folder and removed after) holds an NEC packet every 8192 values (171 ms), so the
+// window keeps 21,000 packets an hour. Per hour of sound: the time the window
 // spends per buffer, and what memory grows by per kept packet. Its own main: ALSA reads its
 // configuration once, before PortAudio starts.
 
@@ -11,12 +12,19 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLocale>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AlsaFileDevice.h"
 #include "TRecordButton.h"
@@ -29,21 +37,47 @@
 namespace {
 constexpr size_t Period = 8192;   // values from one packet to the next
 constexpr size_t PacketAt = 240;  // quiet values before the packet in each period
-constexpr int Hours = 3;
 constexpr double SecondsPerHour = 3600;
 constexpr int BuffersPerHour = static_cast<int>(SecondsPerHour * 48000 / BufferSize + 1);
 constexpr qint64 PatiencePerHourMs = 20 * 60 * 1000;
+constexpr int DefaultHours = 3;
+constexpr int MinHours = 2;  // memory growth is measured from the end of the first hour
+// The processor's count of buffers must not wrap before the last hour ends.
+constexpr int MaxHours =
+    std::numeric_limits<decltype(TSignalProcessor::BuffersProcessed)>::max() / BuffersPerHour;
 
 fs::path Scratch;
+int Hours = DefaultHours;  // of sound; main sets it before the recording is written
 
-// The recording the capture device plays: three hours and a few buffers of periods.
-void WriteInput(const fs::path& File) {
+// The hours that --hours=N asks for, DefaultHours without it; none when the option is
+// malformed or N is not a whole number within MinHours..MaxHours.
+std::optional<int> HoursAskedFor(int Argc, const char* const* Argv) {
+  constexpr std::string_view Option = "--hours";
+  int hours = DefaultHours;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view argument = Argv[i];
+    if (!argument.starts_with(Option)) continue;
+    const std::string_view value = argument.substr(Option.size());
+    if (!value.starts_with('=')) return {};
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, hours);
+    if (error != std::errc() || stop != end) return {};
+    if (hours < MinHours || hours > MaxHours) return {};
+  }
+  return hours;
+}
+
+// The recording the capture device plays: Hours hours and a few buffers of periods. False
+// when it could not be written completely.
+bool WriteInput(const fs::path& File) {
   std::vector<uint8_t> period(Period, Quiet);
   Put(period, PacketAt, NecRuns(0x04, 0x08));
   const size_t periods = (Hours * BuffersPerHour + 4) * BufferSize / Period + 1;
   std::ofstream out(File, std::ios::binary);
-  for (size_t i = 0; i < periods; ++i)
+  for (size_t i = 0; i < periods && out; ++i)
     out.write(reinterpret_cast<const char*>(period.data()), static_cast<std::streamsize>(Period));
+  out.close();
+  return !out.fail();
 }
 
 // CPU time of the calling thread (the window's), in milliseconds: what the window spends,
@@ -60,7 +94,7 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void SoakThreeHours(benchmark::State& State) {
+void SoakHours(benchmark::State& State) {
   for (auto _ : State) {
     fs::current_path(Scratch);
     auto dialogs = std::make_unique<TFakeDialogs>();
@@ -71,8 +105,8 @@
     gui.FoldRepeats->setChecked(false);
     gui.RecordButton->click();
     if (!shown->Messages.empty()) return State.SkipWithError("recording did not start");
-    std::array<double, Hours> msPerBuffer{}, cpuMsPerBuffer{};
-    std::array<size_t, Hours + 1> bytes{}, packets{};
+    std::vector<double> msPerBuffer(Hours), cpuMsPerBuffer(Hours);
+    std::vector<size_t> bytes(Hours + 1), packets(Hours + 1);
     bytes[0] = ResidentBytes();
     for (int hour = 0; hour < Hours; ++hour) {
       QElapsedTimer timer;
@@ -97,19 +131,36 @@
           cpuMsPerBuffer[hour];
     }
     State.counters["packets"] = static_cast<double>(packets[Hours]);
-    State.counters["bytes_per_packet_h1_h3"] = static_cast<double>(bytes[Hours] - bytes[1]) /
-                                               static_cast<double>(packets[Hours] - packets[1]);
+    State.counters["bytes_per_packet_h1_h" + std::to_string(Hours)] =
+        static_cast<double>(bytes[Hours] - bytes[1]) /
+        static_cast<double>(packets[Hours] - packets[1]);
     State.counters["rss_mb_end"] = static_cast<double>(bytes[Hours]) / 1e6;
   }
 }
-BENCHMARK(SoakThreeHours)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> asked = HoursAskedFor(argc, argv);
+  if (!asked) {
+    std::cerr << "--hours=N: N is a whole number from " << MinHours << " to " << MaxHours << "\n";
+    return 1;
+  }
+  Hours = *asked;
+  // The default length keeps its name, so that its results compare with earlier ones.
+  const std::string name =
+      Hours == DefaultHours ? "SoakThreeHours" : "Soak" + std::to_string(Hours) + "Hours";
+  benchmark::RegisterBenchmark(name.c_str(), SoakHours)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string pattern = (fs::temp_directory_path() / "vorlent-soak-XXXXXX").string();
   Scratch = mkdtemp(pattern.data());
-  WriteInput(Scratch / "input.raw");
+  if (!WriteInput(Scratch / "input.raw")) {
+    std::cerr << "the recording could not be written to " << Scratch.string() << "\n";
+    std::error_code ignored;
+    fs::remove_all(Scratch, ignored);
+    return 1;
+  }
   std::ofstream(Scratch / "protocols.xml") << ProtocolsXml;
   UseAlsaFileDevice(Scratch, Scratch / "input.raw");  // before ALSA or PortAudio start
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
